When a pattern reading test that runs over several inputs fails, the message does not show the input or the whole pattern it gave. Make failures in the non-object, instrument row and routing tests report both, so a broken case can be diagnosed from the test output.

Three tests here run the same expectations over a series of inputs with no message attached. NonObjectsGiveAnEmptyPattern loops over five values and compares whole PatternData objects, with no message attached. PatternData declares no stream operator or GoogleTest printer in its header, so GoogleTest falls back to dumping the object's raw bytes. A failure therefore says neither which of the five values was read nor which field was filled in. The two parameterised tests compare single fields, and those maps print well, but their expectations do not mention GetParam().json. They also show only the field that differs, although a wrong layer is easier to understand next to its mapping and its row text.

Suppose the reader wrongly took the number 3 as a name. Today the failure shows two byte dumps. With the new message it also shows "Read from: 3" and "Written back: {"name": "3", "instruments": {}}", which identifies both the input and the wrong field. Similarly, if {"note_mappings": {"SN": 40}} lost its layer, the present output shows only the differing note_layers maps, while the new output adds the JSON text and the written pattern, where the mapping is still visible.

A PrintTo overload for PatternData would improve the comparisons too, but it would have to live in namespace Pimbra. Other test sources in the same program probably print PatternData as well, and a printer seen by only some of them would break the one-definition rule. Printing the parameter structs would give the input but not the pattern. I prefer a small local function that builds the text from the input and writeCompact. The loop streams it into its one expectation, and each parameterised test puts it in a SCOPED_TRACE placed before its first expectation, so it covers all expectations in that body.

The function takes a std::string, so the loop converts its value with juce::JSON::toString and the suites pass their JSON text unchanged. Writing the pattern depends on toJson, so a fault there could make the second line misleading; the first line is independent of the pattern. No expected value changes, and passing tests print nothing new. No separate test is needed for this text, but breaking one expected value by hand in each of the three tests is a quick way to check how it reads.

@@ -28,13 +28,23 @@
     return juce::JSON::toString (pattern.toJson (includeNoteLayers), true);
 }
 
+// For failure messages of tests that run over several inputs: the input, then the whole pattern
+// read from it, since GoogleTest itself can only print a pattern as raw bytes.
+std::string describeReading (const std::string& input, const PatternData& pattern)
+{
+    return "Read from: " + input + "\nWritten back: " + writeCompact (pattern).toStdString();
+}
+
 TEST (PatternJsonReading, NonObjectsGiveAnEmptyPattern)
 {
     // A void value, a number, a string, an array and an empty object all read as the default
     // pattern.
     for (const auto& value :
          { juce::var(), juce::var (3), juce::var ("text"), juce::JSON::parse ("[1, 2]"), juce::JSON::parse ("{}") })
-        EXPECT_EQ (PatternData::fromJson (value), PatternData {});
+    {
+        const auto p = PatternData::fromJson (value);
+        EXPECT_EQ (p, PatternData {}) << describeReading (juce::JSON::toString (value, true).toStdString(), p);
+    }
 }
 
 TEST (PatternJsonReading, NameSectionAndTags)
@@ -81,6 +91,8 @@
 TEST_P (PatternJsonInstruments, ReadsRowsAliasesAndMerges)
 {
     const auto p = readText (GetParam().json);
+    SCOPED_TRACE (describeReading (GetParam().json, p));
+
     EXPECT_EQ (p.instruments, GetParam().instruments);
     EXPECT_EQ (p.note_mappings, GetParam().noteMappings);
 
@@ -143,6 +155,8 @@
 TEST_P (PatternJsonRouting, NoteMappingsBeatLayersWhichBeatAliases)
 {
     const auto p = readText (GetParam().json);
+    SCOPED_TRACE (describeReading (GetParam().json, p));
+
     EXPECT_EQ (p.note_layers, GetParam().noteLayers);
     EXPECT_EQ (p.note_mappings, GetParam().noteMappings);
 }
